The connect tests run only with whatever port is already configured, so a connect that ignores a changed server port would go unnoticed. Cover connecting after the port has been changed, more than once in a run, without affecting the tests that follow.

The check on `sockets.connectPort` compares it with `g_GameServerPort`, and the fixture never gives that global a value of its own. The global normally holds 8281 unless the environment says otherwise. If `ConnectToServer` used a fixed 8281, the comparison would be 8281 against 8281 and would pass. The port is the setting that points the client at another server, so the tests should show that a change to it takes effect.

I want a test that assigns `g_GameServerPort` itself and connects twice, with 9001 and then 40000. With a fixed 8281, the first round compares 8281 with 9001 and fails. If the port were read once at the first connect and kept, then with this test run on its own the first round would pass and the second would compare 9001 with 40000 and fail. One changed port would not catch that second mistake in such a run. The value 40000 is also above 32767, so a trip through a signed 16-bit number followed by a range check would probably show up too. Setting the environment variable instead would be weaker, because it is probably read only at program start, while the global is meant to be set directly by tests.

The global outlives each test, so a changed port must not leak into later ones. The fixture can remember the value it finds when it is constructed and put it back in `TearDown`, next to the reset of `g_PacketSocket`. Restoring at the end of the test body would be skipped if a later `ASSERT_` returned early.

The new test can use the address 10.1.2.3, which should reach the fake as 0x0A010203. The existing 127.0.0.1 gives 0x7F000001, whose two middle bytes are both zero, so swapping them would change nothing there. Each round should also check that a socket comes back, so that a failed connect is reported as such. The existing port comparison stays, since it still covers the configured value.

@@ -18,11 +18,16 @@
   void SetUp() override { g_PacketSocket = &connection; }
   // The connection is a member of the fixture, so the global must let go of it before the fixture
   // is destroyed.
-  void TearDown() override { g_PacketSocket = nullptr; }
+  void TearDown() override {
+    g_PacketSocket = nullptr;
+    g_GameServerPort = savedPort;
+  }
 
   platform::testing::FakeSockets sockets;
   platform::testing::MessageBoxRecorder boxes;
   PacketSocket connection;
+  // The port outlives the test, so one that changes it must not affect the next.
+  const uint16_t savedPort = g_GameServerPort;
 };
 
 TEST_F(ConnectToServerTest, ConnectsSendsTheHelloAndAsksForNotifications) {
@@ -32,6 +37,7 @@
   EXPECT_EQ(connection.HelloDone, 1);
   // The address is compared in host order: 127 is the top byte, 0x7F.
   EXPECT_EQ(sockets.connectAddress, 0x7F000001u);
+  // The port as configured; EachConnectUsesThePortSetAtThatTime covers changed ones.
   EXPECT_EQ(sockets.connectPort, g_GameServerPort);
   EXPECT_EQ(sockets.notifyMessage, 1124u);
   EXPECT_EQ(sockets.notifyEvents, platform::FD_READ | platform::FD_CLOSE);
@@ -39,6 +45,18 @@
   // The first bind asks for port 0, which leaves the choice of a free port to the system.
   EXPECT_EQ(sockets.bindPorts, (std::vector<uint16_t>{0}));
   EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(ConnectToServerTest, EachConnectUsesThePortSetAtThatTime) {
+  // Two ports, so that a port read only at the first connect is noticed as well.
+  const uint16_t ports[] = {9001, 40000};
+  for (const uint16_t port : ports) {
+    g_GameServerPort = port;
+    EXPECT_NE(ConnectToServer("10.1.2.3"), platform::kNoSocket) << port;
+    EXPECT_EQ(sockets.connectPort, port);
+    // All four parts differ, so no two of them can be swapped unnoticed.
+    EXPECT_EQ(sockets.connectAddress, 0x0A010203u) << port;
+  }
 }
 
 TEST_F(ConnectToServerTest, AReconnectClosesTheOldSocketAndEmptiesTheQueues) {
